When a check in the key-map browser tests fails, the report often does not say what went wrong. A lookup of a missing button ends the test with only "no button", without the id or whether the keypad or the category buttons were searched. Row lists are compared as arrays, so a mismatch does not show readable map numbers, and the check of the lit category compares addresses without saying which button was pressed. Failures of these checks should identify the button and show the numbers involved, so that the cause can be read from the report. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. The helper find walks one list of StsBut and returns the button with the requested id. If there is none, it throws std::runtime_error with the text "no button". Both key and category go through it, so the same two words can mean a missing digit on the keypad or a missing filter button.

The exception matters more than a failed expectation would, because it leaves the test body. The framework then reports the description of the exception and the name of the test, but not the line that called category or key. In CategoryButtonsListByTheirIds the lookup runs three times per entry of cases, from id 0 up to id 200, so "no button" leaves all of those ids as candidates. The message itself therefore has to carry the id and the list that was searched.

I also want the message to contain the ids that the list does hold. A bare "id 103 is missing" does not show whether the whole range from 100 is absent or just one button, and these call for different repairs. The loop in find already visits every button before it gives up, so collecting the ids costs almost nothing. An empty list needs care: joining no ids gives an empty text, and the message would stop after its colon. I write "none" in that case, which probably points to a browser that has not built its buttons.

The second problem is the comparison of grid->ids with a juce::Array<int>. The comparison itself is right, but googletest probably has no readable form for that array type and falls back to a dump of the object's bytes, which would show neither list's numbers. The helper words() already avoids this by turning its control words into one juce::String before the comparison. I follow the same approach for lists of numbers: a small function numberText joins them with spaces, and the checks compare the two texts.

This does not loosen the checks. Two lists give the same text exactly when they hold the same numbers in the same order, since a decimal number contains no space: { 1, 2 } becomes "1 2" while { 12 } becomes "12". An empty list becomes an empty text, and no other list does, so the cases that expect no rows still demand exactly that.

An alternative is a PrintTo overload for juce::Array<int>, which would leave the comparisons as they are. I decide against it because the overload would have to sit in namespace juce to be found, and this file would be the one to define it. The framework's printing templates could then be instantiated for the same type in other test files without the overload, and the linked program could use either version. Comparing text keeps the effect inside this file.

The third problem is in the loop over cases. Four of its checks append c.id, but the one on litCategory does not, so a failure there does not say which button was pressed. It also compares two StsBut pointers, and their addresses tell the reader nothing. I compare positions instead: litCategory against the indexOf of the pressed button in categoryButtons. Each button stands in that list once, so the two forms accept the same states, and a litCategory outside the list still fails. The existing comment, which says that litCategory is a position and not a button id, then describes the check directly.

For the id I use one SCOPED_TRACE at the top of the loop body rather than a fifth appended c.id. Every expectation in the body then reports "category button 103", or whichever id is in turn, and a check added later gets the same context. The trace does not replace the better exception text, because stack unwinding removes it before the framework reports an exception that left the test body.

Two example inputs show the difference. If category (120) finds no such button, the present text is "no button"; the new text begins "no button with id 120 among the category buttons; ids there: " and goes on with the ids present. If pressing button 103 lists only maps 2 and 7, the present check does fail and appends 103, but without legible lists. The new one shows "2 7" against "2 7 4100" under the trace for button 103.

The same comparison of grid->ids stands in two more tests, after the step back with key 200 and after Enter for the typed 7, so both take the text form as well, with "2 7 4100" and "1 2 7 4100" as the expected values. No new test is needed, since the existing cases already exercise the successful path of find and every converted comparison. Worth confirming by hand is the failing path: asking category for an unused id for a moment should give the longer message.

@@ -24,6 +24,16 @@
         auto record = BankImageBuilder::namedRecord (name, 60);
         record[categoryByte] = (char) category;
         return record;
+    }
+
+    // Numbers as text, in their order. Tests compare lists in this form, so that a failure shows
+    // the numbers of both lists.
+    juce::String numberText (const juce::Array<int>& numbers)
+    {
+        juce::StringArray out;
+        for (auto number : numbers)
+            out.add (juce::String (number));
+        return out.joinIntoString (" ");
     }
 
     // A key-map browser opened as the main editor opens it, on a small bank: 1 of category 0,
@@ -78,15 +88,24 @@
 
         // Searches one list only, because ids repeat between lists: 200 is "ALL" among the
         // categories and the previous key on the keypad.
-        static StsBut& find (juce::OwnedArray<StsBut>& list, int id)
-        {
+        // The exception for a missing id is reported without the line that asked for it, so its
+        // text names the id, the list and the ids which that list holds.
+        static StsBut& find (juce::OwnedArray<StsBut>& list, const char* listName, int id)
+        {
+            juce::Array<int> held;
             for (auto* b : list)
+            {
                 if (b->getButtonId() == id)
                     return *b;
-            throw std::runtime_error ("no button");
-        }
-        StsBut& key (int id) { return find (browser.keypad, id); }
-        StsBut& category (int id) { return find (browser.categoryButtons, id); }
+                held.add (b->getButtonId());
+            }
+            const auto heldIds = held.isEmpty() ? juce::String ("none") : numberText (held);
+            const auto message = "no button with id " + juce::String (id) + " among the " + listName +
+                                 "; ids there: " + heldIds;
+            throw std::runtime_error (message.toStdString());
+        }
+        StsBut& key (int id) { return find (browser.keypad, "keypad buttons", id); }
+        StsBut& category (int id) { return find (browser.categoryButtons, "category buttons", id); }
 
         // A press as the button would deliver it; the category buttons that stay hidden are
         // pressed the same way, to show what their ids would list.
@@ -125,14 +144,16 @@
     words();
     for (const auto& c : cases)
     {
+        // Names the pressed button in the report of every check below.
+        SCOPED_TRACE ("category button " + std::to_string (c.id));
         press (category (c.id));
-        EXPECT_EQ (browser.grid->ids, c.rows) << c.id;
+        EXPECT_EQ (numberText (browser.grid->ids), numberText (c.rows));
         // Listing drops the selection, even where map 7 is in the new list, and reports nothing.
-        EXPECT_EQ (browser.grid->selectedRow, -1) << c.id;
-        EXPECT_EQ (words(), "") << c.id;
-        EXPECT_TRUE (category (c.id).isLit()) << c.id;
+        EXPECT_EQ (browser.grid->selectedRow, -1);
+        EXPECT_EQ (words(), "");
+        EXPECT_TRUE (category (c.id).isLit());
         // litCategory is a position in categoryButtons, not a button id.
-        EXPECT_EQ (browser.categoryButtons[browser.litCategory], &category (c.id));
+        EXPECT_EQ (browser.litCategory, browser.categoryButtons.indexOf (&category (c.id)));
     }
     EXPECT_EQ (ObjectBrowser::categoryListMode (3), 5);
     EXPECT_EQ (ObjectBrowser::categoryListMode (SelectorTypeCode::keyMaps), 2);
@@ -148,7 +169,7 @@
     // No row is selected after the listing, so there is nothing to step back from; the next key
     // below then takes the first row, map 2.
     press (key (200));
-    EXPECT_EQ (browser.grid->ids, juce::Array<int> ({ 2, 7, 4100 }));
+    EXPECT_EQ (numberText (browser.grid->ids), "2 7 4100");
     EXPECT_EQ (words(), "");
     press (key (201));
     EXPECT_EQ (words(), "000E008508520002 0007008508520002");
@@ -180,7 +201,7 @@
     press (category (1));
     press (key (7));
     press (key (100));
-    EXPECT_EQ (browser.grid->ids, juce::Array<int> ({ 1, 2, 7, 4100 }));
+    EXPECT_EQ (numberText (browser.grid->ids), "1 2 7 4100");
     EXPECT_EQ (words(), "000E008508520007 0007008508520007");
     EXPECT_TRUE (browser.display.showEntry);
 
